Camera angles in a scene accept a unit in some places and not in others. A plain `fov` or `max_tilt` of "60deg" works, but the same text as a zoom stop value is refused, and in `position` it silently becomes 0. A value such as "1.05rad" is worse: `fov` and `max_tilt` take it as 1.05 degrees. Scene authors should be able to write "deg" or "rad" after the number in `fov`, `max_tilt`, their `[zoom, value]` stops, and the longitude and latitude of `position`. Angles without a unit must keep meaning degrees.

The camera readers treat a unit after an angle in three different ways, depending on where the angle stands. A scalar `fov` goes through `yamlReadDoubleOr`, which takes the leading number of the text and ignores what follows. A scalar `max_tilt` goes through `yamlReadFloatOr`, which follows stof rules and also ignores trailing text. In both places "60deg" therefore gives the right answer, but only because the unit is never looked at.

The same tolerance makes radians go wrong without a sign. With `fov: 1.05rad` the present line reads 1.05 and multiplies it by `kDegreesToRadians`, so the field of view becomes about 0.0183 radians instead of 1.05. With `max_tilt: 1.2rad` the limit becomes 1.2 degrees, where the author means about 68.75 degrees. Both values look like valid numbers, so no default or fallback steps in.

Zoom stops are stricter. Both `fov` and `max_tilt` pass a sequence to `Stops::fromYamlNumbers`, which raises `YAML::BadConversion` for a number that does not convert. A stop such as `[0, 60deg]` is therefore an error, although the same text is fine as a scalar. An error inside a camera ends the reading of cameras, so one unit in a stop can probably also cost the scene its start position.

The position has a third rule. Longitude and latitude go through `readDoubleOrZero`, which returns the value only when `yamlReadDouble` converts the whole text, and 0 otherwise. So `position: [13.4deg, 52.5deg]` starts the camera at longitude 0 and latitude 0, and nothing tells the author that the two coordinates are ignored.

I want one recognition rule shared by all these places. `angleUnit` looks at what follows the leading number, skips spaces and tabs, and accepts exactly "deg" or "rad" up to the end of the text. Everything else is `AngleUnit::none`, which means that the existing reading applies. To find the end of the number I reuse the `strtod` call that `hasLeadingNumber` already makes, moved into `leadingNumberLength`, so both helpers agree on where a number stops.

I choose degrees as the common form because that is what an angle without a unit already means here, and `camera.maxTilt` is stored in degrees. `readDegrees` takes the leading number and divides it by `kDegreesToRadians` only for radians. The field of view then keeps its single conversion to radians at the end. A radian value makes a round trip through degrees in double precision before it is narrowed to float, which is harmless but means a test should compare with a small tolerance.

For stops I consider converting the frames after `Stops` has read them, as `convertedStops` does for focal lengths. That cannot work, because the text is refused before any frame exists. Parsing the stops here myself would duplicate the rules for skipped elements and zoom order that belong to `Stops`. Instead `stopsInDegrees` builds a temporary sequence in which a value with a unit is replaced by its number of degrees, and `Stops::fromYamlNumbers` still does the reading.

The temporary sequence must not disturb the scene document, since a stop may be shared through an alias or a global reference. I therefore never assign into an existing stop. A pair with a unit gets a new two-element node, and every other element is pushed on unchanged. Elements that are not pairs, and values without a recognised unit, reach `Stops` exactly as they are, so whatever it does with them today it still does.

As an example, take `fov: [[0, 60deg], [16, 0.5rad]]`. Under the present lines the first value already raises the conversion error. Under the new lines the temporary sequence holds 60 and about 28.65 degrees, and the existing lambda turns them into about 1.0472 and 0.5 radians. Stops may mix units freely, because each value is normalised on its own before the frames are interpolated.

For `max_tilt` as a scalar I keep `yamlReadFloatOr` inside its try block and scale the result afterwards. It is tempting to call `readDegrees` there too, but stof raises an error for a text without a number or beyond the float range, and the catch then keeps the default tilt. Going through the double reader would turn those cases into 0 or infinity. Scaling the float that was read leaves that protection in place, and "80deg" still gives 80.

For `position`, `readCoordinate` uses the unit only when one is recognised and otherwise falls back to `readDoubleOrZero`. A malformed coordinate such as "13.4px" therefore still reads as 0 rather than suddenly becoming 13.4. The third element is a zoom and not an angle, so it keeps its present reader. The separate `zoom` key is no angle either, so I leave it alone.

The match is deliberately narrow. "60 deg" is accepted because white space is allowed before the unit, but "60 degrees" and "1RAD" are not recognised. Such a text keeps the behaviour it has now: a scalar `fov` takes the leading number as degrees, a stop is refused and a coordinate is 0. A bare "rad" has no number, so `hasLeadingNumber` still rejects it and the field of view keeps its default.

Some results change for scenes that load today: a scalar `fov` or `max_tilt` ending in "rad" is no longer taken as degrees, a coordinate with a unit no longer reads as 0, and a stop with a unit no longer ends the reading of cameras. I accept that, because a field of view of about one degree is hardly what anyone writing "1.05rad" wants. Angles without a unit take the same numeric path as before, including the plain stops. `readCameras` keeps its signature, so the scene loader calls it as it does now. The comments on `readPerspective` and `readCameraPlace` should state which angles may carry a unit.

Tests should load cameras through `SceneReader::readCameras` and check each place with both units: the scalar `fov`, the scalar `max_tilt`, stops for both, and the two coordinates. A mixed case with `fov: [[0, 60deg], [16, 45]]` should show that plain and marked values work together and that the position after it is still read. It is also worth pinning that "13.4px" as a longitude stays 0, that `max_tilt: rad` keeps 90, and that a stop of `[0, 60px]` is still refused.

@@ -198,13 +198,71 @@
     return value;
 }
 
+// The length of the number a text starts with, white space before it included; 0 without one.
+size_t leadingNumberLength(const std::string& text)
+{
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return static_cast<size_t>(end - text.c_str());
+}
+
 // A field of view of 0 would put the camera at an infinite distance: a text with no number keeps
 // the default instead of reading as 0.
 bool hasLeadingNumber(const std::string& text)
 {
-    char* end = nullptr;
-    std::strtod(text.c_str(), &end);
-    return end != text.c_str();
+    return leadingNumberLength(text) > 0;
+}
+
+enum class AngleUnit
+{
+    none,
+    degrees,
+    radians,
+};
+
+// The unit of an angle: "deg" or "rad" as all that follows its number, white space between them
+// allowed. Any other text has none.
+AngleUnit angleUnit(const YAML::Node& node)
+{
+    if (!node.IsScalar())
+        return AngleUnit::none;
+    const std::string& text = node.Scalar();
+    const size_t numberLength = leadingNumberLength(text);
+    const size_t unitStart = text.find_first_not_of(" \t", numberLength);
+    if (numberLength == 0 || unitStart == std::string::npos)
+        return AngleUnit::none;
+    if (text.compare(unitStart, std::string::npos, "deg") == 0)
+        return AngleUnit::degrees;
+    if (text.compare(unitStart, std::string::npos, "rad") == 0)
+        return AngleUnit::radians;
+    return AngleUnit::none;
+}
+
+// The leading number of an angle, in degrees; one without a unit is in degrees already.
+double readDegrees(const YAML::Node& node)
+{
+    const double value = yamlReadDoubleOr(node, 0.0);
+    return angleUnit(node) == AngleUnit::radians ? value / kDegreesToRadians : value;
+}
+
+// Zoom stops of angles with each value that has a unit replaced by its number of degrees. Other
+// elements are passed on as they are, for Stops to read or refuse; the document is not changed.
+YAML::Node stopsInDegrees(const YAML::Node& node)
+{
+    YAML::Node stops(YAML::NodeType::Sequence);
+    for (const YAML::Node& element : node)
+    {
+        if (!element.IsSequence() || element.size() != 2 || angleUnit(element[1]) == AngleUnit::none)
+        {
+            stops.push_back(element);
+            continue;
+        }
+        YAML::Node stop(YAML::NodeType::Sequence);
+        stop.push_back(element[0]);
+        stop.push_back(readDegrees(element[1]));
+        stops.push_back(stop);
+    }
+    return stops;
 }
 
 double readDoubleOrZero(const YAML::Node& node)
@@ -213,7 +271,14 @@
     return yamlReadDouble(node, value) ? value : 0.0;
 }
 
-// A perspective camera's field of view, as a focal length or in degrees, and its vanishing point.
+// A longitude or latitude in degrees; 0 for a text that is neither a number nor one with a unit.
+double readCoordinate(const YAML::Node& node)
+{
+    return angleUnit(node) == AngleUnit::none ? readDoubleOrZero(node) : readDegrees(node);
+}
+
+// A perspective camera's field of view, as a focal length or as an angle (degrees unless it has a
+// unit), and its vanishing point.
 void readPerspective(const YAML::Node& node, SceneCamera& camera)
 {
     if (yamlHasKey(node, "focal_length"))
@@ -230,9 +295,10 @@
         const YAML::Node fov = node["fov"];
         if (fov.IsSequence())
             camera.fieldOfViewStops =
-                convertedStops(fov, [](float degrees) { return static_cast<float>(degrees * kDegreesToRadians); });
+                convertedStops(stopsInDegrees(fov),
+                               [](float degrees) { return static_cast<float>(degrees * kDegreesToRadians); });
         else if (fov.IsScalar() && hasLeadingNumber(fov.Scalar()))
-            camera.fieldOfView = narrowToFloat(yamlReadDoubleOr(fov, 0.0) * kDegreesToRadians);
+            camera.fieldOfView = narrowToFloat(readDegrees(fov) * kDegreesToRadians);
     }
     if (yamlHasKey(node, "vanishing_point"))
     {
@@ -242,7 +308,8 @@
     }
 }
 
-// Where the camera starts, from its position and zoom, and how far it may tilt.
+// Where the camera starts, from its position and zoom, and how far it may tilt. Longitude,
+// latitude and tilt are in degrees unless they have a unit.
 void readCameraPlace(const YAML::Node& node, SceneCamera& camera)
 {
     double longitude = 0.0;
@@ -255,9 +322,9 @@
         {
             const size_t count = position.size();
             if (count > 0)
-                longitude = readDoubleOrZero(position[0]);
+                longitude = readCoordinate(position[0]);
             if (count > 1)
-                latitude = readDoubleOrZero(position[1]);
+                latitude = readCoordinate(position[1]);
             if (count > 2)
                 zoom = readDoubleOrZero(position[2]);
         }
@@ -273,14 +340,16 @@
         const YAML::Node tilt = node["max_tilt"];
         if (tilt.IsSequence())
         {
-            camera.maxTiltStops = std::make_shared<Stops>(Stops::fromYamlNumbers(tilt));
+            camera.maxTiltStops = std::make_shared<Stops>(Stops::fromYamlNumbers(stopsInDegrees(tilt)));
         }
         else
         {
             // A text without a number keeps the default tilt rather than failing the scene.
             try
             {
-                camera.maxTilt = yamlReadFloatOr(tilt, camera.maxTilt);
+                const float value = yamlReadFloatOr(tilt, camera.maxTilt);
+                const bool inRadians = angleUnit(tilt) == AngleUnit::radians;
+                camera.maxTilt = inRadians ? narrowToFloat(value / kDegreesToRadians) : value;
             }
             catch (const std::logic_error&)
             {
